The call stack test asks the built-in for a single depth, 2, so a built-in that ignores its argument and always returns two lines would pass. Check the result length for depths of one, two and three while three units are running.

Callstack hands F_DebugGetCallstack a literal 2, and CallstackBuiltinIsCutToTheDepthAsked expects a length of 3: two lines plus the closing 0. The test name promises a cut to the depth asked, but only one depth is ever asked. Nothing there shows that the argument has any influence on the length.

I let the test choose the depth through a file-level variable, s_callstackDepth, next to s_callstackLength and s_callstackLast, which already carry results the other way. Passing the depth as a script argument is the alternative, but then leaf, mid and main would all have to forward it, which complicates the byte code for no gain. Registering one native function per depth would repeat the same body. With the variable, the package is loaded once and main runs once per depth.

The depths are 1, 2 and 3. Three units are running, leaf, mid and main, so 1 and 2 cut the stack while 3 leaves room for every unit. The expected length is the depth plus one in each case, because the closing 0 follows the lines. For a depth of 1 that is 2, and for a depth of 3 it is 4. A built-in that always kept two lines gives a length of 3 and satisfies the present test, whereas the new one fails it at depths 1 and 3. The case of depth 2 keeps its present expectations of 3 and 0.0.

Running main repeatedly brings one hazard: the recorded results outlive a run. If a later run did not reach the built-in, s_callstackLast would still hold the 0 from the run before and its check would pass wrongly. I therefore put both results back to -1 before each run, which is the value that already stands for a built-in that was not reached. A SCOPED_TRACE of the depth tells which run a failure belongs to. The comment on Callstack names a depth of 2, so it has to change as well.

@@ -30,13 +30,15 @@
 // the built-in was not reached.
 int32_t s_callstackLength = -1;
 double s_callstackLast = -1;
-// Calls the built-in directly with a depth of 2 and copies out the length and last element before
+// The depth Callstack asks for; the test sets it before each run.
+int32_t s_callstackDepth = 0;
+// Calls the built-in directly with that depth and copies out the length and last element before
 // the array is freed. The last element is read as a number, which suits the closing 0 that the
 // test expects.
 void Callstack(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t, RValue*)
 {
     RValue depth;
-    SetReal(&depth, 2);
+    SetReal(&depth, s_callstackDepth);
     RValue array;
     SetUndefined(&array);
     F_DebugGetCallstack(array, self, other, 1, &depth);
@@ -287,12 +289,19 @@
     b.AddCode("mid", "call.i leaf_s 0\nret.v\n");
     b.AddCode("main", "call.i mid_s 0\nret.v\n");
     Load(b, {{"leaf_s", "leaf"}, {"mid_s", "mid"}});
-    RValue r = Run("main");
-    FreeValue(&r);
-    // Three units are running, leaf, mid and main, but a depth of 2 keeps two lines; the closing 0
-    // makes the length 3.
-    EXPECT_EQ(s_callstackLength, 3);
-    EXPECT_EQ(s_callstackLast, 0.0);
+    // Three units are running, leaf, mid and main, so depths 1 and 2 cut the stack and 3 holds all
+    // of it; the closing 0 adds one to the length.
+    for (const int32_t depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        s_callstackDepth = depth;
+        // Back to "not reached", so no run is judged by the results of the one before it.
+        s_callstackLength = -1;
+        s_callstackLast = -1;
+        RValue r = Run("main");
+        FreeValue(&r);
+        EXPECT_EQ(s_callstackLength, depth + 1);
+        EXPECT_EQ(s_callstackLast, 0.0);
+    }
 }
 
 TEST_F(VMErrors, UnhandledReportShowsTheLongMessageAndStackThenExits)
